KORVANE_SCREEN can force a screen kind but not its strength, so trying another darkness for the unlit or frontlit screen means rebuilding. Let the variable also carry a strength from 0 to 1, as in `unlit:0.4`. Plain names must work as before, and malformed values must be ignored.

`resolve_color_settings` starts from a default `ColorSettings`, whose `strength` is -1.0, and then sets only `kind`, first from `name` and then from `KORVANE_SCREEN`. A negative strength selects the model's own default, so settings resolved here always ask for that default. `ColorSettings` already has a field for the darkness of "unlit" and "frontlit", but a user has no way to reach it through this function. `host_window.cpp` gets its colours from this function, so the window is affected too.

I extend the value of `KORVANE_SCREEN` instead of introducing a second variable. A strength only makes sense together with a kind, and one value lets me accept or reject the pair as a whole. The text before the first colon still goes through `screen_kind_from_name`, which stays as strict as it is now. That matters because `cli_args.cpp` and `game_config.cpp` also validate with it, and they should not start accepting a suffix whose strength they would drop.

With `name` as "frontlit" and `KORVANE_SCREEN=unlit:0.4`, the whole text is looked up as a name today, no name matches, and the result is frontlit with strength -1.0. Afterwards it is unlit with strength 0.4. With `unlit:1.5` the result is frontlit with -1.0 both before and after, because the number is out of range and the whole value is ignored. I prefer that to applying the kind alone, since an unknown value already leaves the kind untouched. The same holds for `unlit:`, `unlit:abc`, `unlit:0.4x` and `unlit:nan`. A plain `unlit` has no colon and keeps -1.0.

`std::strtod` does the parsing, so `<cstdlib>` is needed. Its end pointer detects both an empty number and trailing text. It follows the process locale for the decimal point; the process probably stays in the C locale, but that still has to be checked. Tests should pin down a valid pair, both bounds 0 and 1, a plain name, an unknown name with a good strength, and the malformed forms, each checking `kind` and `strength` together. A strength given with "raw" is stored, although that kind applies no correction. The environment documentation probably needs a line about the new form as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -249,8 +250,22 @@
 ColorSettings resolve_color_settings(const char* name) {
     ColorSettings settings;
     if (name != nullptr) screen_kind_from_name(name, settings.kind);
-    // Applied second so that it wins over `name`. An unknown name leaves the kind set before it.
-    if (const char* forced = platform::env_raw("KORVANE_SCREEN")) screen_kind_from_name(forced, settings.kind);
+    // Applied second so that it wins over `name`. A strength from 0 to 1 may follow the kind, as in
+    // "unlit:0.4". An unknown name or a bad strength leaves the settings as they were before it.
+    if (const char* forced = platform::env_raw("KORVANE_SCREEN")) {
+        const std::string_view text = forced;
+        const size_t colon = text.find(':');
+        double strength = settings.strength;
+        bool valid = true;
+        if (colon != std::string_view::npos) {
+            const char* number = forced + colon + 1;
+            char* end = nullptr;
+            strength = std::strtod(number, &end);
+            // The range test fails for NaN as well.
+            valid = end != number && *end == '\0' && strength >= 0.0 && strength <= 1.0;
+        }
+        if (valid && screen_kind_from_name(text.substr(0, colon), settings.kind)) settings.strength = strength;
+    }
     return settings;
 }
 
